The locker pieces ignore the reduced-effects mode. A player who chooses that mode still gets the full burst: a complete set of pieces for each opened locker, moving at the normal pace, with a second glowing copy drawn over each fresh piece. Opening many lockers at once is then as heavy as ever. In reduced mode, a locker should throw only every second piece, starting with the first. Those pieces should fly the same path at twice the pace, without the glow. The shared random sequence must advance as before, and normal mode must stay as it is.

The reduced-effects mode is a program-wide setting that promises fewer decorations and effects that move twice as far per tick. The locker pieces honour neither half of that promise. StartPieces runs k from 1 to MaxPieceIdx and spawns a piece for each value, Tick calls Fly once for each flying piece, and Draw adds an additive copy whenever piece.Glow is above 0. None of these places asks which mode is on.

The cost is easy to count for one locker with MaxPieceIdx at 6 and a drawable colour. Six pieces enter the ring, and while they glow each one takes two drawings, so a tick issues twelve. A move that opens ten lockers issues 120 drawings per tick for as long as the glow lasts. Someone who chose the reduced mode probably did so to avoid exactly this kind of load.

Three things can be cut: the number of pieces, the number of ticks they live, and the drawings per piece. I want all three, because they multiply. With every second piece left out and no glow, the same locker issues three drawings per tick instead of twelve, and it does so for about half as many ticks.

I could test IsReducedEffectsMode separately in Spawn, Tick and Draw, but then the meaning of the mode would be scattered over three functions. I prefer a small TPieceDetail record with two constant instances, FullDetail and ReducedDetail, and one function, PieceDetail, that picks between them. The full values are one step per tick, a stride of 1 and the glow on, which describe today's behaviour. The reduced values are two steps, a stride of 2 and no glow.

For the pace, the tempting shortcut is to double the speeds and the gravity. That changes the curve, because Fly changes the speeds first and then adds them to the position, so larger increments give different sums. Calling Fly twice in one tick avoids the problem. After n flying ticks in reduced mode a piece has taken 2n ordinary steps, so it stands exactly where a full-detail piece with the same start stands after 2n flying ticks. The motion constants need no second set of values.

Two calls per tick raise one boundary question. Fly sets a piece to psIdle once piece.Y exceeds GameSpace.Height, and that can happen on the first of the two steps. The loop therefore checks piece.Running() before each step, so a finished piece is not moved again. Tick's existing check then skips drawing it. If a full-detail piece ends on its 41st step, the reduced one ends on its 21st flying tick, having taken only one step of that tick.

The waiting state does not need to change. A waiting piece turns flying in one tick and first moves on the next, and that branch stays separate from the step loop. The start of the burst is therefore equally prompt in both modes, and only the flight itself is compressed.

Leaving out pieces touches something less obvious, which is the random generator. Random is shared by the whole program, and Spawn calls it three times per piece: for the side speed, for its direction and for the impulse. If left-out pieces skipped those calls, a six-piece locker would consume nine values instead of eighteen. Whatever draws next, probably including the board when it refills, would then get different values, so a fixed seed would play out differently in the two modes.

For that reason I roll the throw first and only then decide whether to leave the piece out. The three calls move into RollThrow in their present order, with named locals so that the order of evaluation is explicit. The roll now happens before pieces_.Take instead of after it. That is harmless, because the callback given to Take only blanks a slot and draws no random value. Left-out pieces return before Take, so they never occupy a ring slot or push out an older piece.

The selection test is (pieceIdx - 1) % PieceStride != 0. With a stride of 1 the remainder is always 0, so full detail keeps every piece. With a stride of 2, indices 1, 3 and 5 stay and 2, 4 and 6 go. Counting from the first piece matters when MaxPieceIdx is 1, because that locker still throws its single piece. With an odd setting such as 5, three pieces remain, so the count rounds up.

Here is one piece as an example. It starts with a glow of 30, and its first flying tick today is one step, which leaves the glow at 28.4. Draw then puts the picture down and adds a copy with alpha 227, the integer part of 28.4 times 8. In reduced mode the same tick takes two steps, the glow falls to 26.8, and only the plain picture is drawn. If the piece has an even index, it is not there at all. In normal mode the tick still gives 28.4 and both drawings.

I keep updating piece.Glow in reduced mode even though it is not drawn. Making Fly aware of the mode would save one subtraction and a comparison, and it would break the rule that a step is the same in both modes. Some comments do need care, though. The remark that the glow loses 1.6 a tick holds only when a tick is one step, so it should speak of steps. The remarks about the number of pieces per locker and about glowing while fresh need the same qualification.

Callers do not change. The main game round passes its grid and mask to StartPieces just as before, and so do the effect tests. What a caller can notice is confined to reduced mode: RunningCount is lower after a spawn and returns to 0 sooner. Anything that waits for the pieces to finish would simply continue earlier. I still have to check whether a test switches the mode on and counts pieces, but the mode is off unless asked for.

A test should spawn one locker from the same seed in both modes. It should find six running pieces in one case and three in the other, with piece indices 1, 3 and 5, and the next Random value after the spawn should be equal in both. It should then compare X, Y and Angle of a kept piece after n flying ticks in reduced mode with the matching full-detail piece after 2n. Finally, a recording image target should see no BlendAdditiveAlpha drawing in reduced mode. The test must switch the mode off again afterwards, since the setting is global.

@@ -1,9 +1,11 @@
 /*
  * Breaks each locker to be opened into a set of pieces and animates them until they drop below the
  * game area. StartPieces spawns the pieces into a fixed-size ring. Each Tick moves every waiting
- * or flying piece one step and draws each piece still running, so it is meant to be called once
- * per game tick. A piece falls ever faster against an upward impulse that fades, drifts sideways
- * with a fading speed, spins, loses its glow, and goes idle once it is below the game area.
+ * or flying piece on and draws each piece still running, so it is meant to be called once per game
+ * tick. Step by step a piece falls ever faster against an upward impulse that fades, drifts
+ * sideways with a fading speed, spins, loses its glow, and goes idle once it is below the game
+ * area. A tick is one step; in the reduced-effects mode it is two, a locker throws only every
+ * second piece, and the glow is not drawn.
  */
 #include "effects/LockerPiecesClass.h"
 
@@ -31,18 +33,53 @@
 // speed of 10.5, so the first steps go up.
 constexpr double BaseImpulse = -12;
 
+// How much of the effect is shown. The reduced-effects mode throws fewer pieces, takes them off the
+// screen in about half the ticks, and saves the second drawing of each glowing piece.
+struct TPieceDetail {
+    int StepsPerTick; // steps a flying piece takes in one tick
+    int PieceStride;  // 1 throws every piece of a locker, 2 every second one from the first on
+    bool Glow;        // whether the additive copy is drawn
+};
+constexpr TPieceDetail FullDetail{1, 1, true};
+constexpr TPieceDetail ReducedDetail{2, 2, false};
+
+const TPieceDetail& PieceDetail() {
+    return IsReducedEffectsMode() ? ReducedDetail : FullDetail;
+}
+
+// The random part of a piece's start.
+struct TPieceThrow {
+    double SideSpeed;
+    double Impulse;
+};
+
+TPieceThrow RollThrow() {
+    // Random(5) gives 0..4, so the side speed is 0, 2, 4, 6 or 8 pixels per step, in a random
+    // direction. The order of the three draws is fixed, so that seeded runs repeat.
+    const double side = 2.0 * Random(SideSpeedSteps);
+    const double sideSpeed = Random(2) == 0 ? side : -side;
+    const double impulse = BaseImpulse - 2.0 * Random(SideSpeedSteps);
+    return {sideSpeed, impulse};
+}
+
 } // namespace
 
 void TLockerPieces::StartPieces(const TBoardData& boardDataTmp,
                                 const TSimpleObjectArray& lockersToOpen) {
     ForEachMaskedCell(lockersToOpen, [&](TPoint tile) {
-        // Each locker gets MaxPieceIdx pieces, all in the locker's colour taken from the board
-        // copy passed in.
+        // Each locker has MaxPieceIdx pieces, all in the locker's colour taken from the board
+        // copy passed in. Spawn leaves some of them out in the reduced-effects mode.
         for (uint8_t k = 1; k <= MaxPieceIdx; ++k) Spawn(tile, boardDataTmp(tile).LockerColor, k);
     });
 }
 
 void TLockerPieces::Spawn(TPoint tile, uint8_t colour, uint8_t pieceIdx) {
+    // The throw is rolled even for a piece that is then left out: the generator is shared by the
+    // whole game, so a seeded run must draw the same numbers in both modes.
+    const TPieceThrow start = RollThrow();
+    // Piece 1 always stays, so a locker with a single piece still throws it.
+    if ((pieceIdx - 1) % PieceDetail().PieceStride != 0) return;
+
     // Takes a ring slot. The callback blanks the slot at the index it is given, and the piece is
     // reset below in any case.
     TPiece& piece = pieces_[pieces_.Take([this](int oldest) { pieces_[oldest] = {}; })];
@@ -57,11 +94,8 @@
     piece.X = cell.X + PieceInset + offset.X;
     piece.Y = cell.Y + PieceInset + offset.Y;
     piece.FallSpeed = StartFallSpeed;
-    // Random(5) gives 0..4, so the side speed is 0, 2, 4, 6 or 8 pixels per tick, in a random
-    // direction.
-    const double side = 2.0 * Random(SideSpeedSteps);
-    piece.SideSpeed = Random(2) == 0 ? side : -side;
-    piece.Impulse = BaseImpulse - 2.0 * Random(SideSpeedSteps);
+    piece.SideSpeed = start.SideSpeed;
+    piece.Impulse = start.Impulse;
     piece.Glow = StartGlow;
 }
 
@@ -75,7 +109,10 @@
             piece.WaitedMs += GameTickMs;
             piece.State = TPiece::psFlying;
         } else if (piece.State == TPiece::psFlying) {
-            Fly(piece);
+            // A faster pace takes more steps, not longer ones, so the path stays the same. The
+            // step that ends the piece is its last.
+            for (int step = 0; step < PieceDetail().StepsPerTick && piece.Running(); ++step)
+                Fly(piece);
         }
         // A piece that Fly set idle on this tick is not drawn.
         if (piece.Running()) Draw(piece);
@@ -91,8 +128,9 @@
     piece.X += piece.SideSpeed;
     piece.Y += piece.FallSpeed + piece.Impulse;
     piece.Angle = std::fmod(piece.Angle + SpinStep, 360.0);
-    // Glow starts at 30 and loses 1.6 a tick: it is 4.4 after 16 ticks, then 2.8, which is below
-    // GlowOut and set to 0. So the glow shows for 16 ticks.
+    // Glow starts at 30 and loses 1.6 a step: it is 4.4 after 16 steps, then 2.8, which is below
+    // GlowOut and set to 0. So the glow lasts for 16 steps, which are 16 ticks at full detail, the
+    // only detail that draws it.
     piece.Glow -= GlowStep;
     if (piece.Glow < GlowOut) piece.Glow = 0;
     // Only leaving the bottom of the game area ends a piece; pieces thrown past the sides keep
@@ -100,7 +138,8 @@
     if (piece.Y > GameSpace.Height) piece.State = TPiece::psIdle;
 }
 
-// A piece shows as a small splinter of its locker's wood, glowing while it is fresh.
+// A piece shows as a small splinter of its locker's wood. At full detail it glows while it is
+// fresh; in the reduced-effects mode it is the plain splinter from the start.
 void TLockerPieces::Draw(const TPiece& piece) const {
     // Only colours 1 to 3 are drawn, as frames 0 to 2 of the locker picture; a piece of any other
     // colour still runs but stays invisible.
@@ -114,7 +153,7 @@
               piece.Colour - 1);
     // The glow is a second, additive copy whose alpha is eight times the glow, capped at 255, so
     // at most 30 × 8 = 240.
-    if (piece.Glow > 0)
+    if (PieceDetail().Glow && piece.Glow > 0)
         DrawImageBlend(Pictures::Locker, RoundHalfEven(piece.X), RoundHalfEven(piece.Y),
                        static_cast<float>(piece.Angle), 0.5f, 0.5f, scaleX, scaleY, 255, 255, 255,
                        static_cast<uint8_t>(std::min(255.0, piece.Glow * 8)), piece.Colour - 1,
